The Open dialog tests only ever click one file before opening it or cancelling. A user often clicks one large document, then another, before deciding, and the memory made ready for reading should follow the selection each time. Nothing here checks that today, so memory left sized for the earlier file would go unnoticed. Please cover the selection moving between two large documents of different sizes: moved on then opened, moved back then opened, and moved on then cancelled. The document that opens must be the last one selected, and no memory may stay ready afterwards. Existing checks must stay.

The driver `ChoisitDansOuvrir` holds one `fichier` and one `pret`. It goes to the folder, clicks that one entry, and on the next timer tick reads `platform::memory::WarmUpBytes()` and presses Return or Escape. The test built on it therefore sees one selection per dialog, and the only transitions it covers are from nothing to a file and from that file to opened or cancelled.

The program promises more than that. The open hint is documented as being given the file selected in the Open dialog each time the selection moves to another, and an empty path when the dialog is cancelled. The middle part of that promise, the move from one file to another, is the part that is never exercised. It is also where a mistake is easy to make: the block made for the first file could be kept, or the second hint could be ignored because something is already ready.

To notice such a mistake, the two files must have different expected sizes. `DocumentDeLignes` writes exactly 12000 elements whatever path it is given, so calling it twice would give two files for which the same memory is expected. The tests would then pass even if the memory never followed the selection. The count has to become a parameter.

I make the count a second parameter, `lignes`, with 12000 as its default, so that a call giving only a path still gets the same document. The loop and both checks on the number of elements use it. The check that the chunk is longer than `1 << 20` stays, and I choose 18000 for the second document. That is above the size already known to work, so it stays clear of that bound, whereas a smaller count might fall below it.

The formula shows that the two sizes differ. Suppose the 12000 lines give a chunk of 1,600,000 bytes. The chunk, its sixteenth and 128 bytes a record add up to 3,236,000, the cap of twice the chunk is 3,200,000, and rounding up to 4096 gives 3,203,072. With 18000 lines and a chunk of 2,400,000 bytes, the cap of 4,800,000 applies and rounds to 4,800,512. The real chunk lengths come from the file header, so the test does not hard-code these figures. It asserts that the two expected values differ before relying on them.

For the driver, I replace the single name with a list, `fichiers`, and the single reading with a list, `prets`. The steps keep their meaning: 0 goes to the folder, 1 looks for an entry and clicks it, 2 notes the memory. The size of `prets` is also the index of the file to click next, so no separate counter can get out of step with it. After a reading, step 2 goes back to step 1 while files remain. After the last one it stops the timer and presses the key as before.

Take `maison.kor` then `quartier.kor`, to be opened. The present driver can only be given one of the two names, so it yields one value and presses Return on that file. The new one clicks `maison.kor`, notes its memory on the next tick, returns to step 1, clicks `quartier.kor`, notes that memory, and only then presses Return. With the illustrative chunk lengths above, `prets` is 3,203,072 followed by 4,800,512. If the program kept the first block, the second value would still be 3,203,072 and the comparison would fail.

I considered building a second driver for the multi-click case and leaving the first alone. That would duplicate the delicate part, namely finding the dialog's widgets, waiting for the model's rows and clicking inside the entry's rectangle. One file is simply a list of length one, so a single driver serves both tests.

I also considered calling the hint function directly with two paths. That would be shorter, but it would skip the dialog's own selection signal, which is half of what needs checking. Real clicks in the real dialog are what this test file is about.

The waiting limit deserves a thought. `attente` counts the ticks spent in step 1 and gives up after 1200 of them, which at 50 ms is the minute the comment mentions. I do not reset it between files, so the minute covers the whole dialog and the comment stays true. Once the folder's entries are in, each later click should need only one tick, so the shared limit costs nothing in practice.

When an entry never shows, the driver rejects the dialog and `prets` ends up shorter than the list of files. That replaces the `etape` check in the existing test: asserting that there is exactly one reading fails in the same situation, with the same message, and also guards the access to `prets[0]`. In the new test, comparing the whole list against the expected list covers both the number of readings and their values.

Both tests need the same sequence: install the real services, post `doc_commands::kOpen`, stop the timer, and put the harness's alerts and chooser back. Copying it again would invite a test that forgets to restore a fake, so I put it in one function, `ChoisitParOuvrir`, which returns the readings. The order of the calls stays as it is in the present test. The fakes are back before any assertion runs, which matters because a failed `ASSERT` leaves the test at once.

The new test runs three cases. Moving on and opening shows growth to the larger document. Moving back and opening shows that a document clicked earlier gets its own size again, and that the smaller one is not left with the larger block. Moving on and cancelling shows that the second file's memory is given back too. Each case uses its own `Harness`, so a document opened by one case cannot influence the next, for instance by already being open when its file is selected.

After the dialog, every case checks that `WarmUpBytes()` is 0 and that the document count grew by one or not at all. For the opened cases I also check the file name and the number of elements of the front document. Those two checks tie the memory to the document actually read: 18000 elements from `quartier.kor`, or 12000 from `maison.kor` after moving back. I expect these to hold with the program as it stands, given the documented hint, but the tests still have to be run to confirm it.

@@ -46,6 +46,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using framework::FourChar;
 
@@ -81,19 +82,20 @@
 };
 
 // Drives the Open dialog as a person does: types the folder into the name field and presses
-// Return (the dialog goes there), clicks the file once its entry shows, notes the memory then
-// made ready, and opens the file with Return or cancels with Escape.
+// Return (the dialog goes there), clicks the files one after the other, each once its entry
+// shows, notes after each click the memory then made ready, and opens the file clicked last
+// with Return or cancels with Escape.
 struct ChoisitDansOuvrir {
     std::string dossier;
-    QString fichier;
+    std::vector<std::string> fichiers; // in the order of the clicks, one at least
     bool ouvrir;
-    int etape = 0;
+    int etape = 0; // 0: go to the folder, 1: click the next file, 2: note the memory
     int attente = 0;
-    uint64_t pret = 0;
+    std::vector<uint64_t> prets; // the memory made ready after each click
     QTimer minuterie;
 
-    ChoisitDansOuvrir(const std::filesystem::path& d, const std::string& f, bool o)
-        : dossier(d.string()), fichier(QString::fromStdString(f)), ouvrir(o) {
+    ChoisitDansOuvrir(const std::filesystem::path& d, const std::vector<std::string>& f, bool o)
+        : dossier(d.string()), fichiers(f), ouvrir(o) {
         minuterie.setInterval(50);
         QObject::connect(&minuterie, &QTimer::timeout, [this] { Pas(); });
         minuterie.start();
@@ -123,6 +125,7 @@
                 dialogue->reject();
                 return;
             }
+            const QString fichier = QString::fromStdString(fichiers[prets.size()]);
             QAbstractItemModel* modele = liste->model();
             for (int i = 0; modele && i < modele->rowCount(liste->rootIndex()); ++i) {
                 const QModelIndex index = modele->index(i, 0, liste->rootIndex());
@@ -133,8 +136,13 @@
                 return;
             }
         } else {
+            prets.push_back(platform::memory::WarmUpBytes());
+            if (prets.size() < fichiers.size()) {
+                // The user has not decided yet: the selection moves to the next file.
+                etape = 1;
+                return;
+            }
             minuterie.stop();
-            pret = platform::memory::WarmUpBytes();
             QTest::keyClick(champ, ouvrir ? Qt::Key_Return : Qt::Key_Escape);
         }
     }
@@ -142,27 +150,44 @@
 
 } // namespace
 
-// A document of 12,000 lines saved at `chemin` through a harness of its own (its elements'
-// chunk takes 1.6 MB), and the memory made ready for its reading: its elements' chunk and 128
-// bytes a record, and a sixteenth of the chunk; twice the chunk at most.
-static uint64_t DocumentDeLignes(const std::filesystem::path& chemin) {
+// The open command run with the real dialog: the files of the folder clicked one after the
+// other, then the last one opened, or the dialog cancelled. The harness's alerts and chooser are
+// back when it returns. Answers the memory made ready after each click; fewer values than files
+// when the dialog did not show one of them.
+static std::vector<uint64_t> ChoisitParOuvrir(Harness& h, const std::filesystem::path& dossier,
+                                              const std::vector<std::string>& fichiers,
+                                              bool ouvrir) {
+    platform::InstallRealServices(true);
+    ChoisitDansOuvrir choisit(dossier, fichiers, ouvrir);
+    h.post(doc_commands::kOpen);
+    choisit.minuterie.stop();
+    platform::InstallRealServices(false);
+    platform::system::InstallAlerts(&h.alerts);
+    platform::files::InstallChooser(&h.files);
+    return choisit.prets;
+}
+
+// A document of that many lines saved at `chemin` through a harness of its own (the elements'
+// chunk of 12,000 lines takes 1.6 MB), and the memory made ready for its reading: its elements'
+// chunk and 128 bytes a record, and a sixteenth of the chunk; twice the chunk at most.
+static uint64_t DocumentDeLignes(const std::filesystem::path& chemin, int lignes = 12000) {
     {
         Harness h;
         TKorDoc& d = h.newDocument();
         Attribut attribut;
         ElemParam param;
-        for (int i = 0; i < 12000; ++i) {
+        for (int i = 0; i < lignes; ++i) {
             const XPoint3 a(1000.0 * i, 0, 0), b(1000.0 * i, 5000, 0);
             AjouteSeg(*d.GetBase(), &a, &b, attribut, &param);
         }
-        EXPECT_EQ(d.GetBase()->GetNbElem(), 12000u);
+        EXPECT_EQ(d.GetBase()->GetNbElem(), uint32_t(lignes));
         h.save(doc_commands::kSaveAs, chemin);
     }
     int32_t longueur = 0;
     uint32_t nombre = 0;
     EXPECT_TRUE(fichier_kor::EnteteElements(chemin, &longueur, &nombre));
     EXPECT_GT(longueur, 1 << 20);
-    EXPECT_EQ(nombre, 12000u);
+    EXPECT_EQ(nombre, uint32_t(lignes));
     const uint64_t l = uint64_t(longueur);
     return (std::min(l + l / 16 + 128 * uint64_t(nombre), 2 * l) + 4095) / 4096 * 4096;
 }
@@ -177,21 +202,66 @@
     const size_t documents = h.documentCount();
     for (const bool ouvrir : {false, true}) {
         SCOPED_TRACE(ouvrir ? "opened" : "cancelled");
-        platform::InstallRealServices(true);
-        ChoisitDansOuvrir choisit(dossier.Path(), "grand.kor", ouvrir);
-        h.post(doc_commands::kOpen);
-        choisit.minuterie.stop();
-        platform::InstallRealServices(false);
-        platform::system::InstallAlerts(&h.alerts);
-        platform::files::InstallChooser(&h.files);
-        ASSERT_EQ(choisit.etape, 2) << "the dialog did not show the file";
-        EXPECT_EQ(choisit.pret, attendu);
+        const std::vector<uint64_t> prets =
+            ChoisitParOuvrir(h, dossier.Path(), {"grand.kor"}, ouvrir);
+        ASSERT_EQ(prets.size(), 1u) << "the dialog did not show the file";
+        EXPECT_EQ(prets[0], attendu);
         EXPECT_EQ(platform::memory::WarmUpBytes(), 0u);
         EXPECT_EQ(h.documentCount(), documents + (ouvrir ? 1 : 0));
         if (ouvrir) {
             ASSERT_NE(h.front(), nullptr);
             EXPECT_EQ(h.front()->GetBase()->GetNbElem(), 12000u);
         }
+    }
+}
+
+// Open: the user clicks one large document, then another, before deciding. The memory made ready
+// is each time that of the document selected, also when the selection comes back to the first
+// one; the document opened is the one selected last, read whole; and once the dialog is gone,
+// opened or cancelled, no memory stays made ready.
+TEST(EssaiNouveau, TheMemoryMadeReadyFollowsTheSelectionInTheOpenDialog) {
+    const std::string maison = "maison.kor", quartier = "quartier.kor";
+    TempFolder dossier;
+    const uint64_t pourMaison = DocumentDeLignes(dossier.Path() / maison, 12000);
+    const uint64_t pourQuartier = DocumentDeLignes(dossier.Path() / quartier, 18000);
+    ASSERT_NE(pourMaison, pourQuartier) << "the memory would not tell the two files apart";
+    struct Cas {
+        const char* nom;
+        std::vector<std::string> clics;
+        std::vector<uint64_t> attendus; // after each click
+        bool ouvrir;
+        uint32_t lignes; // of the document opened
+    };
+    const Cas tous[] = {
+        {"moved on, then opened",
+         {maison, quartier},
+         {pourMaison, pourQuartier},
+         true,
+         18000},
+        {"moved back, then opened",
+         {maison, quartier, maison},
+         {pourMaison, pourQuartier, pourMaison},
+         true,
+         12000},
+        {"moved on, then cancelled",
+         {maison, quartier},
+         {pourMaison, pourQuartier},
+         false,
+         0},
+    };
+    for (const Cas& cas : tous) {
+        SCOPED_TRACE(cas.nom);
+        // A harness for each case: no document of the case before is open.
+        Harness h;
+        const size_t documents = h.documentCount();
+        EXPECT_EQ(ChoisitParOuvrir(h, dossier.Path(), cas.clics, cas.ouvrir), cas.attendus);
+        EXPECT_EQ(platform::memory::WarmUpBytes(), 0u);
+        ASSERT_EQ(h.documentCount(), documents + (cas.ouvrir ? 1 : 0));
+        if (!cas.ouvrir) continue;
+        ASSERT_NE(h.front(), nullptr);
+        ASSERT_NE(h.front()->GetFile(), nullptr);
+        EXPECT_EQ(h.front()->GetFile()->GetPath().filename().string(), cas.clics.back());
+        EXPECT_EQ(h.front()->GetBase()->GetNbElem(), cas.lignes);
     }
 }
 
